GetVolumeInfo describes the parent folder's volume when a path lies on a volume that has stopped answering, such as a disconnected FUSE or stale NFS mount. Such a path should not be treated as missing, because callers then get another volume's identity. Missing paths must keep working.

existingAncestor climbs for as long as QFileInfo::exists() returns false. That boolean has two quite different causes. Either nothing is at the path, in which case the parent is the right answer, or the volume behind the path is mounted but does not answer. In the second case stat fails with an error such as ENOTCONN or ESTALE, and the loop still moves to the parent. Once it climbs past the mount point it lands on a healthy folder of a different volume, and the result looks perfectly valid.

Take a FUSE mount at /mnt/share whose server has exited, and the path /mnt/share/docs/a.txt. Under the present loop the file, docs and share all count as missing, so info ends at /mnt, which is typically on the system disk. With the new condition the loop stops at /mnt/share/docs/a.txt at once, because stat reports ENOTCONN there. By contrast, /home/u/new/file.txt with only /home/u present fails with ENOENT, so it still climbs to /home/u.

exists() does not give the reason for a failure, so I ask stat directly and read errno. I keep the encoded path in a named variable, so that freeing a temporary cannot disturb errno before I read it. I name the errors that mean an unresponsive volume, namely ENOTCONN, ESTALE, EHOSTDOWN and EIO, instead of stopping on everything except ENOENT. Stopping that broadly would also change paths that fail with EACCES, which climb today and should go on doing so. The extra stat runs only when exists() has already returned false.

For an unreachable path, GetVolumeInfo should then fail its own stat and return its empty result. That fits TVolumeInfo, whose fields keep their zero or empty values when the system cannot tell them. The caller in EnTimestampConst.cpp will get that result instead of the parent's volume, and how it treats it still has to be checked. A dead mount is hard to stage in a unit test, so the tests should at least pin that a missing nested path gives the same result as its existing folder.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -115,14 +117,28 @@
     return {};
 }
 
+// Whether the volume behind path does not answer: a FUSE server that has exited, a stale NFS handle, a
+// host that is down or a failing device. Such a path is not missing, and its parent may be on another volume.
+bool isUnreachable(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(native.constData(), &st) == 0) {
+        return false;
+    }
+    return errno == ENOTCONN || errno == ESTALE || errno == EHOSTDOWN || errno == EIO;
+}
+
 QString existingAncestor(const QString& path)
 {
     // A relative path is resolved against the current folder, and cleanPath removes "." and ".."
     // parts.
     QFileInfo info(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path)));
     // Climbs to the parent until something exists, stopping at the root. Example:
-    // /home/u/new/file.txt, where only /home/u exists, gives /home/u.
-    while (!info.exists() && !info.isRoot() && info.absoluteFilePath() != info.absolutePath()) {
+    // /home/u/new/file.txt, where only /home/u exists, gives /home/u. A path on a volume that does
+    // not answer also ends the climb, so that the parent's volume is not taken for it.
+    while (!info.exists() && !isUnreachable(info.absoluteFilePath()) && !info.isRoot() &&
+           info.absoluteFilePath() != info.absolutePath()) {
         info = QFileInfo(info.absolutePath());
     }
     const QString canonical = info.canonicalFilePath();
